Undo does not work in the completing combo box. Once the box's current item has followed the text, Ctrl+Z usually finds nothing to take back, so a wrong letter, an unwanted completion or an accidental choice can only be repaired by retyping.

The standard undo and redo keys should step back and forth through the user's changes to the text, with the list open or closed. Each step should restore the text with its selection or caret and the item it stood for, and lookups should hear of it as they do for typing. Text set by the program must not be undone.

The cause sits in `selectItem`. When the combo box's current index differs from the completed item, it calls `setCurrentIndex`, which makes Qt write the item's text into the line edit, and if that text differs it puts the old text back with `setText`. `QLineEdit::setText` clears the undo history by documented behaviour, and so does Qt's own write. A user who then presses Ctrl+Z reaches a line edit with an empty history.

The key dispatch at the end of `eventFilter` does nothing about this. It sends a key press either to `listKey` or to `boxKey`, with no branch for undo or redo. With the list closed, the key most likely falls through to the line edit's own undo, which has nothing left. With the list open, it goes to a list view that has no text to undo.

My first thought is to keep the line edit's history alive by replacing `setText` with editing calls such as `insert`. That cannot be enough, because `setCurrentIndex` writes the text itself whenever the item's text differs from what is shown, and index -1 writes an empty text. The completion needs the current index to follow it, so the box has to keep a history of its own.

A step is more than a string here. It needs the text, the selection or caret, and the completed item, because the arrow keys go on from that item and the next typed letter replaces the selected tail. I put these in a small `TEditState`, with `StateOf` to read it from the line edit and `ShowState` to put it back. `selectItem` already saves and restores the text, selection and caret by hand, so it can use the same pair and keep its behaviour.

The history is a `TEditHistory` object, local to this source file and owned by the completion as a child `QObject`. A member in the class would be more direct, but the class's public header then has to know about something only the implementation uses. The child is found by its object name, and that lookup is needed on input events and reports, not on every paint.

The harder question is what the state was before a change. For edits that Qt makes itself, such as paste, Delete or a click on a list item, the completion hears of them only afterwards. So `eventFilter` calls `Settle` when a key, composed text, a mouse button, the wheel, a context menu, a drop or the opening of the list arrives, and the state found then is what the next change starts from. Input method queries are deliberately not in that set, because Qt may send one in the middle of setting the text.

`Settle` also separates the user's changes from the program's. If the text found differs from the text last recorded, the program has replaced it, for example by loading another record, and both stacks are cleared. This matches what `QLineEdit` does on `setText`. If only the selection or caret has moved, the steps stay and the present state is refreshed.

Recording belongs in `report`, since the reported changes pass through there, and it happens before `changed` is emitted so that a handler that touches the box cannot disturb the step. One case bypasses `report`: in `type`, a letter that lands on the item already completed has `moved` false. That letter still needs a step, so the other branch calls `Record` directly. `Record` ignores an unchanged state, which means that Backspace in an empty box creates no step.

Take a list holding Parma and Praha, in that order. Typing P shows "Parma" with "arma" selected, and then r shows "Praha" with "aha" selected. Under the present lines, Ctrl+Z now probably leaves "Praha" as it is. Under the new lines, the first Ctrl+Z shows "Parma" with "arma" selected and item 0 current, and the second gives the empty text and item -1. Both emit `changed`, and Redo brings "Parma" back with its selection.

Now suppose the user types a after "Pr". The text is still "Praha", but only "ha" is selected, and nothing is reported because the item is the same. One Ctrl+Z selects "aha" again and is silent too. The undo branch uses the same `moved` rule as `type`, so lookups hear of a restored state when the item differs or when there is none.

A stored row number can become wrong if the list changes in the meantime. Before restoring, I compare the item's present text with the stored text, letter case ignored, and fall back to -1 when they differ. The text then still comes back, and the current item is simply cleared. After showing the state I call `Settle` once more, so that the `Record` inside `report` sees no difference and does not wipe the redo steps.

The open list needs three precautions. `restoreSelection` puts back a selection the box lost to the list, so it settles the history afterwards; otherwise a step would remember the text without its selection. After an undo I also call `keepSelection`, because the selection remembered from the opening of the list may not belong to the restored text. Finally, the list accepts the `ShortcutOverride` event for these keys, since an application-wide undo shortcut would probably take them otherwise.

There are visible differences to accept. Ctrl+Z takes back one key or choice at a time, where a line edit may group several deletions into one step. The undo and redo keys are always consumed by the filter, even with nothing to undo. The Undo entry in the line edit's context menu remains Qt's own; if it does change the text, that should count as one more edit and can be taken back by the keys.

Tests should pin down the Parma and Praha sequence in both directions, including the selection, `currentIndex` and the number of `changed` signals. They should also check that a new letter after an undo leaves nothing to redo, that a paste and a click in the list can be taken back, and that undo does nothing after the program has set the text and the user has not typed since. The sequence is worth repeating with the list open, where the list's current row must follow as well.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,129 @@
     return QChar::isPrint(c);
 }
 
+bool IsHistoryKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// The events by which the user may change the text, the opening of the list
+// included: a click on an item goes to the list's viewport, unseen here.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box's text as undo brings it back: with its selection or caret, and
+// the item it was completed to or chosen from, or -1.
+struct TEditState
+{
+    QString Text;
+    int Caret = 0;
+    int SelectionStart = -1;
+    int SelectionLength = 0;
+    int Item = -1;
+
+    bool SameAs(const TEditState &other) const
+    {
+        return Text == other.Text && Caret == other.Caret && SelectionStart == other.SelectionStart
+            && SelectionLength == other.SelectionLength && Item == other.Item;
+    }
+};
+
+TEditState StateOf(const QLineEdit *edit, int item)
+{
+    TEditState state;
+    state.Text = edit->text();
+    state.Caret = edit->cursorPosition();
+    state.SelectionStart = edit->selectionStart();
+    state.SelectionLength = int(edit->selectedText().size());
+    state.Item = item;
+    return state;
+}
+
+void ShowState(QLineEdit *edit, const TEditState &state)
+{
+    edit->setText(state.Text);
+    if (state.SelectionLength > 0)
+        edit->setSelection(state.SelectionStart, state.SelectionLength);
+    else
+        edit->setCursorPosition(state.Caret);
+}
+
+// The user's changes to the text, for undo and redo. The line edit's own
+// history does not serve: it is cleared each time the text is set, which
+// the completion and the combo box do all the time.
+class TEditHistory : public QObject
+{
+public:
+    TEditHistory(QObject *completion, const TEditState &now)
+        : QObject(completion)
+        , m_now(now)
+    {
+        setObjectName(name());
+    }
+
+    static TEditHistory *Of(const QObject *completion)
+    {
+        return static_cast<TEditHistory *>(completion->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes `now` as what the next change starts from. Another text than
+    // the one last recorded was set by the program: the steps before it
+    // are of no use any more.
+    void Settle(const TEditState &now)
+    {
+        if (now.Text != m_now.Text) {
+            m_undo.clear();
+            m_redo.clear();
+        }
+        m_now = now;
+    }
+
+    // Adds the step from the state last settled or recorded to `now`.
+    void Record(const TEditState &now)
+    {
+        if (now.SameAs(m_now))
+            return;
+        m_undo.push_back(m_now);
+        m_redo.clear();
+        m_now = now;
+    }
+
+    // The state to show, or none when there is no further step.
+    std::optional<TEditState> Undo() { return go(m_undo, m_redo); }
+    std::optional<TEditState> Redo() { return go(m_redo, m_undo); }
+
+private:
+    static QString name() { return QStringLiteral("comboCompletionHistory"); }
+
+    std::optional<TEditState> go(std::vector<TEditState> &from, std::vector<TEditState> &to)
+    {
+        if (from.empty())
+            return std::nullopt;
+        to.push_back(m_now);
+        m_now = from.back();
+        from.pop_back();
+        return m_now;
+    }
+
+    TEditState m_now;
+    std::vector<TEditState> m_undo;
+    std::vector<TEditState> m_redo;
+};
+
 } // namespace
 
 TComboCompletion::TComboCompletion(QComboBox *combo)
@@ -42,6 +169,7 @@
     Q_ASSERT(m_edit);
     m_combo->setCompleter(nullptr); // Qt's own completion would fight this one
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    new TEditHistory(this, StateOf(m_edit, m_completedItem)); // owned by this, found by TEditHistory::Of()
     // On Enter and on leaving the box, Qt looks the text up in the list and
     // reports the item found as chosen, which the user did not do.
     disconnect(m_edit, &QLineEdit::returnPressed, m_combo, nullptr);
@@ -71,6 +199,10 @@
 {
     if (watched != m_edit && watched != m_combo && watched != m_list)
         return QObject::eventFilter(watched, event);
+    // Qt tells of its own edits and choices only when they are done: undo
+    // needs the text as it was before.
+    if (!m_editing && IsUserInput(event->type()))
+        TEditHistory::Of(this)->Settle(StateOf(m_edit, m_completedItem));
     if (event->type() == QEvent::InputMethod)
         return inputMethod(static_cast<QInputMethodEvent *>(event));
     // With the list open the list has the focus, and the input method
@@ -98,9 +230,36 @@
         keepSelection();
         QMetaObject::invokeMethod(this, &TComboCompletion::restoreSelection, Qt::QueuedConnection);
     }
+    // The line edit claims the undo keys before any shortcut of the
+    // application; the open list has to do so for it.
+    if (event->type() == QEvent::ShortcutOverride && watched == m_list
+        && IsHistoryKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (IsHistoryKey(key)) {
+        TEditHistory *history = TEditHistory::Of(this);
+        const std::optional<TEditState> state = key->matches(QKeySequence::Undo) ? history->Undo() : history->Redo();
+        if (!state)
+            return true;
+        // The list may have changed since: the item counts only while it
+        // still has this text.
+        const bool known = m_combo->itemText(state->Item).compare(state->Text, Qt::CaseInsensitive) == 0;
+        const int item = known ? state->Item : -1;
+        const bool moved = item < 0 || item != m_completedItem;
+        m_editing = true;
+        ShowState(m_edit, *state);
+        m_editing = false;
+        keepSelection(); // the one kept as the list opened is not this text's
+        selectItem(item);
+        history->Settle(StateOf(m_edit, m_completedItem));
+        if (moved)
+            report();
+        return true;
+    }
     return watched == m_list ? listKey(key) : boxKey(key);
 }
 
@@ -203,6 +362,7 @@
         return;
     m_editing = true;
     m_edit->setSelection(m_keptStart, m_keptLength);
+    TEditHistory::Of(this)->Settle(StateOf(m_edit, m_completedItem));
     m_editing = false;
 }
 
@@ -237,6 +397,8 @@
     selectItem(item);
     if (moved)
         report();
+    else // nothing to look up, but a letter to undo
+        TEditHistory::Of(this)->Record(StateOf(m_edit, m_completedItem));
 }
 
 void TComboCompletion::backspace()
@@ -278,22 +440,14 @@
 {
     m_completedItem = item;
     if (m_combo->currentIndex() != item) {
-        const QString text = m_edit->text();
-        const int start = m_edit->selectionStart();
-        const int length = int(m_edit->selectedText().size());
-        const int caret = m_edit->cursorPosition();
+        const TEditState shown = StateOf(m_edit, item);
         m_editing = true;
         {
             const QSignalBlocker blocker(m_combo);
             m_combo->setCurrentIndex(item);
         }
-        if (m_edit->text() != text) {
-            m_edit->setText(text);
-            if (length > 0)
-                m_edit->setSelection(start, length);
-            else
-                m_edit->setCursorPosition(caret);
-        }
+        if (m_edit->text() != shown.Text)
+            ShowState(m_edit, shown);
         m_editing = false;
     }
     if (m_list->isVisible()) {
@@ -306,6 +460,10 @@
 
 void TComboCompletion::report()
 {
+    // Before the signal: its handlers may set the text themselves. After an
+    // undo or redo the state is already the recorded one, and no step is
+    // added.
+    TEditHistory::Of(this)->Record(StateOf(m_edit, m_completedItem));
     m_reportedText = m_edit->text();
     emit changed();
 }
